The rejoin test for an absent story player checks only four pairs of lives. It never has player 1 pay with its last life, and never tries a refused join at -1, where the count must stay at -1. It also stops after one bomb press, so a second charge would go unnoticed. Cover these boundaries, a repeated press, and the partner staying on the field.

The table in this test describes who pays when player 1 presses the bomb action while it is off the field. Today it has four rows: 2 and 2, 0 and 2, -1 and 1, and 0 and 0. Player 1 pays for itself only in the first row, starting from 2, so a rule that wrongly demanded more than one life from player 1 would pass. The only refused join starts at 0 and 0, so a refusal that wrongly raised -1 to 0 would pass as well, although those two counts probably mean different things to the rest of the story mode.

The `Case` struct already carries everything these situations need, so I add rows rather than a new test. The expected values follow from the rule that the existing rows state. Player 1 pays while it has more than 0 lives, otherwise the partner pays while it has more than 0, and otherwise nobody joins. For lives 1 and 2, player 1 spends its own last life, which gives 0 and 2. For 1 and 0 the result is 0 and 0, and the partner's empty count does not matter. For 0 and 1, and for -1 and 2, the partner pays, leaving 0 and 0 and 0 and 1. For -1 and 0 the join is refused and the counts stay at -1 and 0. None of these five inputs is checked by the present table.

The checks after the press also stop early. They read player 1's presence and both counts once, then go straight to `TearDown`. A join that charged again on the next press would pass, and so would one that took the partner off the field when it gave its last life. I therefore check that player 2 is still there, run 20 frames, press again as player 1 and expect the same presence and the same counts. With 2 and 2, the first press gives 1 and 2, and the second must leave 1 and 2, whereas a repeated charge would show 0 and 2. With 0 and 0, the second press must still leave player 1 out.

The 20 frames keep the two presses apart, so that the second one counts as a fresh press. I put the repeated press in the loop because it should hold for every row, including the refused ones, where there is still nobody who can pay. The messages on the repeated count checks make clear which of the two presses failed, because `SCOPED_TRACE` only names the starting lives.

I considered adding rows with player 2 as the absent player, but that would need another field in `Case` and a partner number throughout the loop. It would also leave player 1 idle on the stage while the defeat plays out, and whether it survives there still has to be checked. The comment above the table traces only the four present rows, so I rewrite it to state the rule and group the rows by who pays.

@@ -55,14 +55,22 @@
         bool joins;
         int after1, after2;
     };
-    // Traced: with lives of its own player 1 pays itself (2 to 1); at 0 its partner pays (2 to 1);
-    // at -1 the partner's last life (1 to 0) brings player 1 in at 0; with both at 0 nobody can
-    // pay and nobody joins.
+    // With lives of its own player 1 pays itself, its last one included, whatever its partner
+    // has. At 0 or -1 the partner pays, its last life included, and player 1 comes in at 0. With
+    // the partner at 0 as well nobody joins and both counts stay as they were, even a -1.
     const Case cases[] = {
+        // Player 1 pays.
         {2, 2, true, 1, 2},
+        {1, 2, true, 0, 2},
+        {1, 0, true, 0, 0},
+        // Its partner pays.
         {0, 2, true, 0, 1},
+        {0, 1, true, 0, 0},
+        {-1, 2, true, 0, 1},
         {-1, 1, true, 0, 0},
+        // Nobody can pay.
         {0, 0, false, 0, 0},
+        {-1, 0, false, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lives " << c.lives1 << ", " << c.lives2);
@@ -83,6 +91,15 @@
         EXPECT_EQ(find_player(1) != nullptr, c.joins);
         EXPECT_EQ(lives(1), c.after1);
         EXPECT_EQ(lives(2), c.after2);
+        // The partner plays on, even when it has just given its last life.
+        EXPECT_NE(find_player(2), nullptr);
+        // A second press changes nothing: a player that is back pays no more, and one that nobody
+        // could pay for stays out.
+        run_frames(20);
+        press_bomb(1);
+        EXPECT_EQ(find_player(1) != nullptr, c.joins) << "after the second press";
+        EXPECT_EQ(lives(1), c.after1) << "after the second press";
+        EXPECT_EQ(lives(2), c.after2) << "after the second press";
         TearDown();
     }
 }
